When the menu clock test goes wrong, it says too little about why. If the child cannot load its keys or start its terminal, it ends with a bare exit status. A clock file without a readable time counts as time 0, and a clock that cannot be set goes unnoticed. An activity column that never reaches its value does not show what it held. We want such set-up failures, including a missing test user, to state their cause, and a failed test to show the child's log. The sequence of keys, times and expected totals stays as it is.

The weak point is the distance between the test and the menu it drives. The menu runs in a separate process, so whatever stops it there reaches the test only as a screen that never appears or as an exit status. Today run_menu_login returns 90 when either load_key_material or load_gateway_key fails, and 91 when start_curses gives anything but terminal_start::started. Neither number says which file, which line or which terminal problem is behind it.

The information is already on offer. Both key loaders take an optional std::string pointer and fill it with the cause, but the present calls pass nothing. start_curses returns one of four distinct failures, which the comparison with started folds into one. The results of init_crypto and init_ssh_library are dropped altogether, so a missing OpenSSL provider or a failed SSH library would only show up later, as something that looks unrelated.

I want one small function, child_failure, that writes a reason to standard error and hands back the exit status. Each early return then stays a single statement, and 90 and 91 keep their meaning. The command that starts the child probably appends its standard error to krsh.log in the test's temporary directory. That redirection has to be confirmed, because the whole approach depends on it. I prefer it to printing on the terminal, since curses may own the screen or may have just failed to start.

For the terminal I add terminal_problem, a switch over terminal_start without a default label. A new enumerator would then normally draw a compiler warning here, where a default label would quietly give it a vague text. With no_type, the present code yields only 91. The new code yields 91 and the line "menu clock child: TERM is not set".

load_user deserves a check as well. It reports a missing or ambiguous name by leaving current_user.id at 0, not by an error, and run_menu_login goes straight on to load_preferences with that id. The menu would then be running for nobody. I end the child with 90 at that point and name the user, so that a mistake in the inserted rows reads as what it is.

file_clock has the most misleading fallback. It starts t at 0, extracts into it and ignores whether the extraction worked. With a file holding 1700000055 it returns that number, before and after the change. With a missing or empty file it returns 0 today, which is a valid time_t in 1970, and the accounting would then probably see a gap of some 1.7 billion seconds. The new code ends the child with status 92 and names the file that held no time.

I considered keeping the last good reading in file_clock. That would need state shared between threads, because the clock source must be callable from any of them, and it would hide a broken clock behind plausible numbers. Ending the process is the honest answer, since nothing measured after that point means anything. I use _exit there because file_clock has no error value to return, and any thread may be the one that calls it.

The test's own side of the clock has the same gap. set_clock writes a temporary file and renames it over the real one, which is right for a reader in another process, but it checks neither step. If the rename fails, the child simply keeps the old time and the test later complains about a total. I close the stream explicitly before checking it, so that an error on the final flush counts too, and I report the rename with strerror. The assertions leave only set_clock itself, so the test carries on afterwards, but the cause is on record ahead of whatever fails next.

row_becomes polls up to 600 times with a pause of 50 milliseconds, so it gives up after at least 30 seconds, and then it says only false. Suppose it is asked for idle_time to become 40 while the row holds 55. Today the failure shows no trace of the 55. By returning an AssertionResult that carries the last value read, it says that idle_time is "55", not "40". That tells a wrong sum from a write that never happened. The calls probably sit inside EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool, so they need no change.

The reasons written by the child are of no use if they vanish with the temporary directory. A TearDown that runs when the test has already failed can read krsh.log while tmp still exists, because members are destroyed only after it. I use ADD_FAILURE for the text, so that it lands in the test's own result. The HasFailure condition means that it can never turn a passing test into a failing one. The access check covers a failure in SetUp, before any child has made the log. Appending the log to every message that prints the screen would spread the same thing over many lines.

child_command has one more silent substitute. When readlink on /proc/self/exe fails, it returns the command "false", and the screen then runs a program that ends at once. Keeping that return value is fine, since the function must give back some command, but it should record a failure with the system's reason first. strerror and errno are needed here and in set_clock, which is why cerrno joins the includes.

What should be pinned down is that a healthy run behaves exactly as before: same clock values, same exit status, and nothing extra in the output. The failing paths can be checked by hand, for instance by asking for a user name that has no row and looking for "no single user" in the failure text. I would not add a permanent test for them, because it would have to break the set-up on purpose and would exercise this harness, not the menu's accounting.

@@ -26,6 +26,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,41 @@
 
 namespace {
 
-// The child's clock: the number in a file that the test writes.
+// Writes why the child ends to its standard error, the log that a failed
+// test shows; returns the exit status.
+int child_failure(int status, const std::string &why)
+{
+    fprintf(stderr, "menu clock child: %s\n", why.c_str());
+    return status;
+}
+
+const char *terminal_problem(terminal_start why)
+{
+    switch (why) {
+    case terminal_start::not_a_terminal:
+        return "the screen is not a terminal";
+    case terminal_start::no_type:
+        return "TERM is not set";
+    case terminal_start::unknown_type:
+        return "the terminal type is unknown";
+    case terminal_start::no_cursor_addressing:
+        return "the terminal type cannot move the cursor";
+    case terminal_start::started:
+        break;
+    }
+    return "the terminal has started";
+}
+
+// The child's clock: the number in a file that the test writes. Without
+// one the child ends: any other time would only give wrong sums.
 std::string clock_file;
 
 time_t file_clock()
 {
     std::ifstream in(clock_file);
     long long t = 0;
-    in >> t;
+    if (!(in >> t))
+        _exit(child_failure(92, "no time in " + clock_file));
     return static_cast<time_t>(t);
 }
 
@@ -52,12 +80,17 @@
 {
     setenv("TERM", "xterm", 1);
     set_test_clock(&file_clock);
-    init_crypto();
-    init_ssh_library();
-    if (load_key_material() != 0 || load_gateway_key() != 0)
-        return 90;
+    if (!init_crypto())
+        return child_failure(90, "an OpenSSL provider cannot be loaded");
+    if (int rc = init_ssh_library(); rc != 0)
+        return child_failure(90, "the SSH library does not start: error " + std::to_string(rc));
+    std::string cause;
+    if (load_key_material(&cause) != 0 || load_gateway_key(&cause) != 0)
+        return child_failure(90, "keys not loaded: " + cause);
     load_settings(site_settings);
     load_user(username.c_str());
+    if (current_user.id == 0)
+        return child_failure(90, "no single user " + username);
     load_preferences(user_preferences, current_user.id);
     memset(&acl_flags, 'N', sizeof acl_flags);
     load_acl_functions(acl_flags);
@@ -67,8 +100,8 @@
     parse_ssh_connection("127.0.0.1 40022 127.0.0.1 22");
     gwactivity_id = insert_gwactivity(static_cast<unsigned>(system_uid), client_ip, client_port, server_ip, server_port);
     prepare_menu_state();
-    if (start_curses() != terminal_start::started)
-        return 91;
+    if (terminal_start result = start_curses(); result != terminal_start::started)
+        return child_failure(91, terminal_problem(result));
     keypad(stdscr, TRUE);
     prompt_time = clock_now();
     last_activity = prompt_time;
@@ -133,22 +166,37 @@
                      "INSERT INTO __PREFIX__ips (server_id, ip, main) VALUES (1, '127.0.0.1', 1);"));
     }
 
+    // The child's log goes with the temporary directory: a failed test
+    // shows it first.
+    void TearDown() override
+    {
+        const std::string path = tmp.file("krsh.log");
+        if (HasFailure() && access(path.c_str(), R_OK) == 0)
+            ADD_FAILURE() << "krsh.log of the child:\n" << rig::read_all(path);
+    }
+
     void set_clock(long long t)
     {
         std::string next = clock_file + ".new";
-        std::ofstream(next) << t << "\n";
-        rename(next.c_str(), clock_file.c_str());
-    }
-
-    // A column of the login's activity row, polled until it has the value.
-    bool row_becomes(const std::string &column, const std::string &value)
-    {
+        std::ofstream out(next);
+        out << t << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << t << " to " << next;
+        ASSERT_EQ(rename(next.c_str(), clock_file.c_str()), 0) << clock_file << ": " << strerror(errno);
+    }
+
+    // A column of the login's activity row, polled until it has the value;
+    // a failure tells the value read last.
+    ::testing::AssertionResult row_becomes(const std::string &column, const std::string &value)
+    {
+        std::string last;
         for (int i = 0; i < 600; ++i) {
-            if (db.value(db.p("SELECT " + column + " FROM __PREFIX__gwactivity_logs")) == value)
-                return true;
+            last = db.value(db.p("SELECT " + column + " FROM __PREFIX__gwactivity_logs"));
+            if (last == value)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << column << " is \"" << last << "\", not \"" << value << "\"";
     }
 
     // The command that runs the menu login in this program's child test.
@@ -156,8 +204,10 @@
     {
         char self[4096] = "";
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot read /proc/self/exe: " << strerror(errno);
             return "false";
+        }
         self[n] = '\0';
         return "env TERM=xterm KRSH_MENU_CLOCK_DB=" + db.name() + " KRSH_MENU_CLOCK_PREFIX=" + db.prefix() +
                " KRSH_MENU_CLOCK_FILE=" + rig::shell_quote(clock_file) + " " + rig::shell_quote(self) +
